When the HTML editor opens with an empty style list, a missing style or plain text styling, the program gives no hint why. A style list that does not load, a style entry without a name or element, a type such as `Inline` that falls back to a block style, a style sheet that cannot be read and a file found neither in the shelf nor in the program's folder all pass silently. Write a warning to the log for each of these, naming the file concerned, and make it possible to trace which copy was used. The resulting page options must stay the same.

The page options come from two files, `qfstyles.xml` and `qframe1.css`, each looked up in the shelf folder first and then in the program's shelf-files folder. The page editor asks for them with the book's `TopDir` as the shelf folder. The result is deliberately tolerant: whatever goes wrong, the caller gets options with an empty part and the editor still starts. The weakness is that this tolerance is silent, so a shelf author whose styles do not appear cannot tell a misplaced file from a broken one.

The cause is easy to locate. `readEditorStyles` folds three different outcomes into one condition: an empty file name, a failed `doc.load(file)` and a document without a root. `load` returns a `Status` whose message names the file and the parser's complaint, and that message is discarded. `CharsetConverter::readTextFile` also returns a `Status`, and its result is ignored entirely. In both cases the explanation already exists and only has to be passed on.

I will use a Qt logging category, `qfm.editor.options`, instead of the program's `MessageReporter`. A message box each time the editor opens would be intrusive for something that has a working fallback, and `readEditorStyles` receives only a file name, so it has no reporter to use. Changing its signature would reach beyond this job. A category can also be filtered by name, which a plain `qWarning` does not offer. I give it a default threshold of `QtInfoMsg`, so warnings appear normally while the tracing messages stay off until somebody enables them.

The level of each message follows from what is normal. A shelf without its own file is an expected case, so taking the program's copy is only a debug message, as is taking the shelf's own. Finding neither file is different, because a part of the options then stays empty; that is a warning with the file name, the shelf folder and the fallback path that was tried. Since `shelfOrDefault` has already reported this case, `readEditorStyles` keeps returning quietly for an empty file name, and one missing file does not produce two warnings.

Splitting the combined condition must keep its order: the empty name is tested first, then the load, then the root. Each failing branch still returns the empty `styles` array. The load failure logs `loaded.message()`, and a document without a root gets its own text, because in that case there is no parser message to show.

Inside the loop, an entry is skipped when its trimmed name or element is empty. The name alone cannot identify such an entry, since it may be the missing part, so I count the `style` children and log the position together with both values. Suppose the second `style` child is `<style name="Note"/>`. Under the present lines it disappears without a trace. Under the new lines it is still skipped, but the log says that style entry 2 of that file was skipped, with name "Note" and element "".

The type is the subtler trap. Only the exact text `inline` makes an inline style, so `<style name="Key" element="kbd" type="Inline"/>` becomes an entry with title `Key` and block `kbd`. It will produce the same entry afterwards, plus a warning that quotes the type `Inline`. I do not want to accept the other spelling, because that would change what existing style files produce. I also do not warn about every type other than `inline`: a missing type giving a block style is documented behaviour, and a warning there would bury the useful ones. The check therefore covers only values that equal `inline` once surrounding blanks and letter case are ignored.

For the style sheet, I keep the `Status` from `readTextFile` and log its message when the read fails. `options.contentStyle` is still filled by the same call, so a successful read gives what it gives today. A closing debug message states the shelf folder, the number of styles and the length of the CSS, which shows at a glance whether either part ended up empty. It logs the length and not the text, because a style sheet would flood the log.

Only `QLoggingCategory` has to be included in addition, and no declaration used by callers changes. A test can announce the expected warning with `QTest::ignoreMessage` and then compare the array: one case for a file that does not parse, one for an entry without an element, and one for `type="Inline"` that still yields a `block` key. A further case with `type="inline"` should pin that the entry has an `inline` key and that no warning is written.

@@ -14,10 +14,14 @@
 
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace qfm {
 
 namespace {
+
+// Warnings are on by default; the debug messages tell which copy of each file was taken.
+Q_LOGGING_CATEGORY(lcPageOptions, "qfm.editor.options", QtInfoMsg)
 
 // The shelf's own file when it has one, else the default template's.
 QString shelfOrDefault(const AppState &app, const QString &shelfFolder, const QString &name)
@@ -25,8 +29,10 @@
     // An empty shelf folder goes straight to the program's default.
     if (!shelfFolder.isEmpty()) {
         const QString own = FileSys::resolveName(shelfFolder, name);
-        if (QFileInfo(own).isFile())
+        if (QFileInfo(own).isFile()) {
+            qCDebug(lcPageOptions) << name << "taken from the shelf:" << own;
             return own;
+        }
     }
     const QString fallback =
         FileSys::resolveName(FileSys::join(app.ProgramFolder, app.ShelfFilesFolderName.isEmpty()
@@ -34,7 +40,13 @@
                                                                    : app.ShelfFilesFolderName),
                              name);
     // Empty when neither file exists; both callers treat an empty name as no file.
-    return QFileInfo(fallback).isFile() ? fallback : QString();
+    if (!QFileInfo(fallback).isFile()) {
+        qCWarning(lcPageOptions) << name << "found neither in the shelf folder" << shelfFolder
+                                 << "nor as the program's default" << fallback;
+        return QString();
+    }
+    qCDebug(lcPageOptions) << name << "taken from the program's default:" << fallback;
+    return fallback;
 }
 
 } // namespace
@@ -43,19 +55,40 @@
 {
     QJsonArray styles;
     XmlDocument doc;
-    if (file.isEmpty() || !doc.load(file) || !doc.hasRoot())
+    if (file.isEmpty())
         return styles;
+    if (const Status loaded = doc.load(file); !loaded) {
+        qCWarning(lcPageOptions) << "style list" << file << "not loaded:" << loaded.message();
+        return styles;
+    }
+    if (!doc.hasRoot()) {
+        qCWarning(lcPageOptions) << "style list" << file << "has no root element";
+        return styles;
+    }
+    int position = 0; // among the `style` elements, from 1, for the log
     for (const XmlElement &style : doc.root().childElements(QStringLiteral("style"))) {
+        ++position;
         const QString name = style.attribute(QStringLiteral("name")).trimmed();
         const QString element = style.attribute(QStringLiteral("element")).trimmed();
         // Entries without a name or element are skipped.
-        if (name.isEmpty() || element.isEmpty())
+        if (name.isEmpty() || element.isEmpty()) {
+            qCWarning(lcPageOptions) << "style entry" << position << "of" << file
+                                     << "skipped: name" << name << "and element" << element;
             continue;
+        }
         QJsonObject entry;
         entry.insert(QStringLiteral("title"), name);
         // Only the exact type `inline` makes an inline style; any other or missing type gives a
         // block style, so `<style name="Note" element="p"/>` becomes {title: Note, block: p}.
-        const bool inlineStyle = style.attribute(QStringLiteral("type")) == QLatin1String("inline");
+        const QString type = style.attribute(QStringLiteral("type"));
+        const bool inlineStyle = type == QLatin1String("inline");
+        // A type that misses `inline` only by letter case or blanks is probably a slip.
+        if (!inlineStyle
+            && type.trimmed().compare(QLatin1String("inline"), Qt::CaseInsensitive) == 0) {
+            qCWarning(lcPageOptions) << "style" << name << "of" << file << "has the type" << type
+                                     << "and becomes a block style; an inline one needs exactly"
+                                     << QStringLiteral("inline");
+        }
         entry.insert(inlineStyle ? QStringLiteral("inline") : QStringLiteral("block"), element);
         const QString classes = style.attribute(QStringLiteral("class")).trimmed();
         if (!classes.isEmpty())
@@ -70,8 +103,14 @@
     IHtmlEditor::PageOptions options;
     options.styles = readEditorStyles(shelfOrDefault(app, shelfFolder, QStringLiteral("qfstyles.xml")));
     const QString css = shelfOrDefault(app, shelfFolder, QStringLiteral("qframe1.css"));
-    if (!css.isEmpty())
-        CharsetConverter::readTextFile(css, options.contentStyle);
+    if (!css.isEmpty()) {
+        const Status read = CharsetConverter::readTextFile(css, options.contentStyle);
+        if (!read)
+            qCWarning(lcPageOptions) << "style sheet" << css << "not read:" << read.message();
+    }
+    qCDebug(lcPageOptions) << "page options for the shelf folder" << shelfFolder << "have"
+                           << options.styles.size() << "styles and" << options.contentStyle.size()
+                           << "characters of CSS";
     return options;
 }
 
